The window switcher holds its source and target screens without owning them, and its header says that a screen may die while a switch is running. The tests have no case for that. They also cannot tell whether a target was activated once or several times, and the record of activation disappears with the screen that holds it. Please cover the death of the source and of the target, in the "start" phase and in the "end" phase. The switch must still finish, and only a living target may be opened and activated, exactly once.

ActivateSwitchTarget is the hook that the switcher calls when the target comes in. Today it writes everything it learns into the Screen it receives: activated becomes true, and listedWhenActivated, switchingWhenActivated and updatesWhenActivated describe the state at that moment. That works for a target that outlives the switch, but it has two limits. A bool looks the same after one activation as after two, and nothing can be read from a screen that has been deleted.

The second limit matters because of how the switcher treats its screens. CWindowSwitcherBase keeps source_ and target_ as safe pointers, and its comment gives the reason: a closer may delete its quest in the first phase, and a screen may die under a running switch. GetSource and GetTarget answer null once the window has died, and ActivateTarget calls the hook only for a target that GetTarget still returns. This is deliberate behaviour, so a regression in it should make a test fail.

The first thing I need is a record of activations that does not live in a Screen. A plain int named activations in the anonymous namespace is enough, incremented at the top of ActivateSwitchTarget. The per-screen fields stay, because they answer a different question, namely what the world looked like at activation. A static member of Screen would also survive the object, but a namespace-level counter beside the free function is simpler and makes it clear that the count belongs to no particular screen.

A global counter carries state from one test to the next within the same process, so it has to be reset. The Switches fixture already has a SetUp that calls StartWith({}), and the parameterised suites derive from that fixture. Setting activations to zero there, before the manager starts, covers each test that reads it. No test then depends on the order in which the suite runs.

With the counter in place, two existing tests can say more. The phase-order test runs one more update after the activation, in which the switch is deleted, so expecting activations to be 1 at that point shows that the later update does not activate the target again. MissingPhase stops when the switching flag falls, and there the count shows that skipping a phase does not lead to a double finish. If the hook ran twice, target->activated would still be true and the present check would pass. The count would be 2 and the new check would fail. The existing expectations remain beside the new ones.

For the deaths I prefer one parameterised test to several near-copies, in the style that MissingPhase already uses. A case says whether the source or the target dies, how many updates of 0.3 s come first, and which animation should be current by then. Both phases of the file written by PhaseFile(true, true) last 0.5 s, so one update leaves the switch in "start" and two bring it to "end". The test asserts the animation name before deleting anything, so a change in timing cannot quietly move a death into the wrong phase.

The deleted pointer needs care, because comparing or deleting it again later would be an error in the test itself. I bind a reference to whichever of source and target is to die, delete through it and set it to null. After that the two locals describe exactly what the accessors should answer, so GetSource is compared with source and GetTarget with target, with no branch. The same holds for the top window at the end and for the final delete source, which does nothing when the source is already gone.

Take the case where the source dies after one update. The animation is "start", GetSource becomes null, GetTarget still returns the target, and activations is 0. When the switch is over, the target is the top window and activations is 1. In the case where the target dies after two updates, the animation is "end" and GetTarget becomes null. At the end GetTopWindow answers null, since the source was detached and the switch is closed, and activations stays 0. With only the flag on the screen, that last fact could not be checked at all.

I do not fix the number of updates that a switch needs after a death. The header promises that it does not hang, but it does not say whether "end" must play in full for a target that is gone. The loop therefore allows up to ten further updates and the test requires the switching flag to be clear afterwards. One more update must then delete the switch, which a safe pointer to it confirms.

The target's death during "start" is the most demanding case, because the switch would normally draw the target's picture when that phase ends. OnFirstPhaseEnded probably passes over a null target, since the comment on the safe pointers names drawing a freed screen as one of the dangers they prevent. The test pins that down too, because a switch that dereferenced the missing target would crash there.

@@ -37,7 +37,12 @@
   int updatesWhenActivated = -1;
 };
 
+// How often a screen was activated in the running test. Kept outside the screens, so that
+// it can be read after one has died.
+int activations = 0;
+
 void ActivateSwitchTarget(Screen* screen) {
+  ++activations;
   screen->activated = true;
   screen->listedWhenActivated = Listed(screen);
   screen->switchingWhenActivated = GetSwitchingFlag();
@@ -60,7 +65,10 @@
 
 class Switches : public switch_fixture::SwitchTest {
  protected:
-  void SetUp() override { StartWith({}); }
+  void SetUp() override {
+    activations = 0;
+    StartWith({});
+  }
 };
 
 TInputEvent Press(int x, int y) {
@@ -116,6 +124,7 @@
   GetWindowManager()->Update(0.1f);
   EXPECT_TRUE(watch.IsNull());
   EXPECT_EQ(target->updates, 1);
+  EXPECT_EQ(activations, 1);  // not again in the update after
   EXPECT_EQ(source->updates, 0);  // never updated since the switch began
   delete source;
 }
@@ -189,6 +198,7 @@
     ++updates;
   }
   EXPECT_EQ(updates, c.updatesToFinish);
+  EXPECT_EQ(activations, 1);
   EXPECT_TRUE(target->activated);
   EXPECT_TRUE(log.Contains("has no animation"));
   delete source;
@@ -197,6 +207,48 @@
 INSTANTIATE_TEST_SUITE_P(Switches, MissingPhase,
                          ::testing::Values(MissingCase{false, true, 3}, MissingCase{true, false, 2},
                                            MissingCase{false, false, 1}));
+
+// The switch owns neither screen, and either may be deleted while it runs.
+struct DeathCase {
+  bool sourceDies;    // else the target dies
+  int updatesBefore;  // of 0.3 s each
+  const char* phase;  // the animation current at the death
+};
+class ScreenDeath : public Switches, public ::testing::WithParamInterface<DeathCase> {};
+
+TEST_P(ScreenDeath, TheSwitchEndsAndActivatesOnlyALivingTarget) {
+  const DeathCase c = GetParam();
+  tree_.Write("assets/effects/switcher.xml", PhaseFile(true, true));
+  auto* source = new Screen;
+  auto* target = new Screen;
+  OpenWindow(source);
+  auto* window = new TSwitch(source, target);
+  TSafePointer<TWindow*> watch(window);
+  for (int i = 0; i < c.updatesBefore; ++i) GetWindowManager()->Update(0.3f);
+  ASSERT_EQ(window->GetAnimator().GetCurrentAnimationName(), c.phase);
+
+  // From here on the pointer of the dead screen is null, as the switch must see it.
+  Screen*& dying = c.sourceDies ? source : target;
+  delete dying;
+  dying = nullptr;
+  EXPECT_EQ(window->GetSource(), source);
+  EXPECT_EQ(window->GetTarget(), target);
+  EXPECT_TRUE(GetSwitchingFlag());
+  EXPECT_EQ(activations, 0);
+
+  for (int i = 0; i < 10 && GetSwitchingFlag(); ++i) GetWindowManager()->Update(0.3f);
+  EXPECT_FALSE(GetSwitchingFlag());
+  EXPECT_EQ(GetTopWindow(), target);  // none when the target died
+  EXPECT_EQ(activations, target ? 1 : 0);
+
+  GetWindowManager()->Update(0.1f);
+  EXPECT_TRUE(watch.IsNull());
+  delete source;
+}
+
+INSTANTIATE_TEST_SUITE_P(Switches, ScreenDeath,
+                         ::testing::Values(DeathCase{true, 1, "start"}, DeathCase{true, 2, "end"},
+                                           DeathCase{false, 1, "start"}, DeathCase{false, 2, "end"}));
 
 TEST(SwitchZoom, FactorAndEndPosition) {
   struct Case {
